The in-process fleet table benchmark gives one time for all pavements together, so a slowdown cannot be traced to the flexible or the rigid ratings. Report the table's time for each pavement kind as well, keeping the existing whole-table measurement under its present name.

libraryOnTenTableAlone passes everything tenPavementsWithoutCodes returns to one table and registers one time, fleet/library-on-ten/table-alone. That number mixes two different computations. A flexible pavement is read by strength and granular thickness, while a rigid one needs slab stresses. FleetRow also carries an origin check that is computed only when the table has a rigid pavement. If the single time rises, nothing in it says which kind is responsible.

I give the function an optional ChartKind and register it three times with BENCHMARK_CAPTURE: once with std::nullopt for the whole table, once for Flexible and once for Rigid. The whole-table registration keeps its Name and its millisecond unit, so times recorded under that name stay comparable. The two new names extend it with /flexible and /rigid, so a filter on the common prefix selects all three. Timing ratecell per pavement would be finer, but it would leave out the preparation and the origin check that belong to the table. Filtering the pavements before the loop keeps evaluatefleet as the timed call and leaves the filtering itself untimed.

Take one aircraft and a list of three flexible and two rigid pavements. Today the only run rates five cells. With the change, the std::nullopt run still rates those five, the Flexible run rates three and has no origin check to compute, and the Rigid run rates two and includes the check. The two partial times need not add up to the whole, because each partial table handles the aircraft again; I say so in the comment above the function.

If the aerodrome file has no pavement of the requested kind, the loop would time an empty table and report a misleadingly tiny figure. I therefore skip with an error when no pavement is left, which also covers a whole-table run without pavements. The example file probably holds both kinds, but that still has to be checked by running all three. The check should confirm that each reports a time and that the whole-table name is unchanged.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "files/aircraftfile.h"
@@ -67,8 +68,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void libraryOnTenTableAlone(benchmark::State& state) {
-    const std::vector<PavementRecord> pavements = tenPavementsWithoutCodes();
+// The table on the pavements of one kind, or on all of them when `only` is none. The times of the
+// two kinds need not add up to the whole: each table prepares the aircraft anew.
+void libraryOnTenTableAlone(benchmark::State& state, std::optional<ChartKind> only) {
+    std::vector<PavementRecord> pavements = tenPavementsWithoutCodes();
+    if (only)
+        std::erase_if(pavements, [&](const PavementRecord& p) { return p.kind != *only; });
+    if (pavements.empty()) {
+        state.SkipWithError("the aerodrome has no pavement to rate");
+        return;
+    }
     std::vector<FleetAircraft> fleet;
     // The library is read and converted once, outside the loop, so only evaluatefleet is timed.
     for (const files::LibraryEntry& entry : files::readAircraftLibrary(kLibrary).entries)
@@ -76,8 +85,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluatefleet(fleet, pavements));
 }
-BENCHMARK(libraryOnTenTableAlone)
+BENCHMARK_CAPTURE(libraryOnTenTableAlone, all, std::nullopt)
     ->Name("fleet/library-on-ten/table-alone")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libraryOnTenTableAlone, flexible, ChartKind::Flexible)
+    ->Name("fleet/library-on-ten/table-alone/flexible")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libraryOnTenTableAlone, rigid, ChartKind::Rigid)
+    ->Name("fleet/library-on-ten/table-alone/rigid")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
